RewriteRun checks that its table is kept in two parts, but not which columns it is asked to write. A key column, a column outside the run part or the same column named twice can end differently on SQLite and on a server. Such a call should be refused as a program fault, in the same way on both engines, before any row is handed over, naming the table and column.

At the top of RewriteRun the only check is on the table: findTable must know it and it must have a split, otherwise a std::logic_error says "not a table kept in two parts: " and the name. The `write` list is not looked at there. The function goes straight on to take the key and the target and to branch on db.engine(), so a wrong column name is left to whatever the database makes of it.

That matters because the two engines store a split table differently. According to the catalogue, SQLite has a separate run part, while PostgreSQL has one plain table. Take a table whose key is `acct, id` and whose running columns are `amount, balance`, with a further column `memo` in the data part. With `write` holding `memo`, the present code raises nothing at this point. SQLite then probably fails with a database error, because its run part has no such column, whereas the server can probably write `memo` without complaint. With `balance, Balance`, SQLite keeps the rightmost assignment and PostgreSQL refuses the statement. A key column is worse still, since the walk goes in the key's order and a rewritten key moves the row within that order.

I want the check next to the existing table check, before the engine branch, so that both paths get the same answer and `each` is not called first. The file already uses std::logic_error for a caller's mistake, so I keep that type rather than a DatabaseError, which tells the user about the database. For `memo` the new message names the table and the column and then gives the running columns, here `amount, balance`. For `id` it says that a walk never rewrites a column of the key, and for the second `Balance` it says that the column is written twice by one walk. A list of just `balance` passes as before.

SplitDef also has `rewritten`, the narrower list of values that a re-run writes again. I could test against that, but a running column outside it is still a legitimate column of the run part, and refusing it could break a call that works today. I therefore test against `running`. Names are compared without regard to case, because both engines treat unquoted names that way. I leave `read` alone: its entries only feed a select list or function arguments, where an expression is valid, so a test by name could refuse correct calls. The four callers rewrite running balances and should pass, though their column lists still have to be checked against the catalogue.

A test should pin down the three refusals on a split table, each as a std::logic_error with `each` never called, and run them on both engines. It should also confirm that a running column spelled in another case is still accepted. The check costs a few string comparisons per walk and nothing per row.

@@ -119,6 +119,30 @@
     }
 }
 
+// The columns a walk writes are running columns of the run part, each named once. A new key
+// would move the row within the order being walked; a column of the data part is missing from
+// SQLite's run part but not from a server's one table; and of a column named twice SQLite
+// keeps the last value where a server refuses the statement. So these mistakes of a caller are
+// refused here, alike on every engine and before a row is read.
+void checkWritten(const schema::TableDef &t, const QStringList &write)
+{
+    const schema::SplitDef &split = *t.split;
+    QStringList seen;
+    for (const QString &column : write) {
+        const QString name = t.name + QLatin1Char('.') + column;
+        if (split.key.contains(column, Qt::CaseInsensitive))
+            throw std::logic_error(("a walk never rewrites a column of the key: " + name).toStdString());
+        if (!split.running.contains(column, Qt::CaseInsensitive)) {
+            const QString known = split.running.join(QStringLiteral(", "));
+            throw std::logic_error(
+                ("not a running column of the run part: " + name + " (it has " + known + ")").toStdString());
+        }
+        if (seen.contains(column, Qt::CaseInsensitive))
+            throw std::logic_error(("a column written twice by one walk: " + name).toStdString());
+        seen << column;
+    }
+}
+
 } // namespace
 
 void dbengine::registerRunRewrite(sqlite3 *db)
@@ -135,6 +159,7 @@
     const schema::TableDef *t = schema::findTable(table);
     if (!t || !t->split)
         throw std::logic_error(("not a table kept in two parts: " + table).toStdString());
+    checkWritten(*t, write);
     const QStringList &key = t->split->key;
     const QString target = t->runByKey(db);
     QStringList set;
